The settings tests can miss a lost value. When a loaded record is compared with the expected one, the FromDisk flag, the window's size, the tree panel, the log height, the maximised state and the compare command are left out, so a load that dropped any of them would still pass. Please make the record comparisons in the save-and-reload and load-over-values tests cover the whole record. Also check that a resized or maximised window survives a save and a load, and that [Tools] Compare is read from the file but never written by a save.

The record comparisons in these tests go through dump(), which turns a Settings into a list of strings so that a failed QCOMPARE names the value that differs. That only works for values dump() mentions. For the selection it gives the mode, the extensions, skipHidden and everyFolder, and then it goes straight on to the ssh command. Selection has a fifth member, fromDisk, and it has no line there.

The effect is easy to show with one input. Suppose a file says FromDisk=1 and load() ignores the entry. The loaded record then has fromDisk false while the expected one has it true. Under the present lines both records give the same strings, "skipHidden 0" followed by "everyFolder 0", so the comparison passes. With a fromDisk line, one list holds "fromDisk 0" and the other "fromDisk 1", and the failure points at that line.

The same gap covers the newer members of Settings. The header declares windowSize, treePanel, logHeight, maximized and compareCommand, and dump() prints none of them. A user who resizes the window expects it to come back at that size, and nothing in a dump() comparison would notice if it did not. I add a line for each of these, next to the selection lines.

Adding lines fixes today's gap but not its cause, which is that dump() has to be kept in step with the struct by hand. Settings already has a defaulted operator==, and that compares every member without upkeep. So I keep the QCOMPARE on dump() for its readable output and follow it with a QVERIFY on ==. If someone adds a member and forgets dump(), the second check still fails when the member is lost.

I considered dropping dump() and relying on == alone. A QVERIFY on two records only says that the expression is false, so whoever reads the failure would have to find the member in a debugger. In the usual case the QCOMPARE fails first and shows the value, so the two checks together cost one more line and lose nothing. The comment at the top says that records are compared as the lines dump() makes, so it has to mention the second comparison too.

The test that loads files over existing values has a related weakness. Its starting record is written out twice, once in the data function and once in the test body, and a comment asks that both be changed together. That record leaves windowSize, treePanel, logHeight, maximized and compareCommand at their defaults. A load that reset one of them to its default would therefore be invisible even with a complete comparison.

So the starting record needs values there that differ from the defaults, for example a size of 700 by 500 and maximized set to true. Writing five more assignments in two places would make the duplicate worse, so I move the record into one helper, recordBeforeLoad(), beside sample(). Both functions call it, and the request to keep two copies equal is no longer needed. The values that were there before stay as they are.

This gives the existing rows more to prove. Take the row with no file at all: the expected record is the starting one. If load() set treePanel back to 0 when its entry is missing, the present lines would compare two records that both have 0 there. With the new starting record the expected side has 250 and the loaded side 0, and the test fails. Settings.h promises exactly this: a missing entry keeps the value it would replace.

For the compare command, Settings.h gives the section and key, "[Tools] Compare", so I can write files for it directly. One row uses lower case for the section and upper case for the key and expects "diff -u %1 %2" in the record. The other has the entry present but empty and expects the starting "cmp %1 %2" to be cleared, since only a missing entry keeps the old value.

The percent signs deserve a moment of care, because dump() uses arg() for its numbers. If the command went through arg() together with other values, the %1 and %2 inside it could be taken as place markers. I append it with + instead, just as the ssh command is appended, so it reaches the comparison as it stands.

The window's size, panels and maximised state need a save and a load with values that are not the defaults. Settings.h describes these members but does not name their entries in the file, so I compare records and not bytes. The test stays valid as long as what is saved can be read back, which is what matters to the user.

Three rows are enough for that. The first has a size of 900 by 600 and no tree panel or log height, which is the state after a resize before any run. The second sets 910, 620, 330 and 140, four different numbers, so an exchange of two entries would show up. The third repeats those numbers with maximized set to true. Each starts from sample(), so the other values are checked beside them.

The header also says that the compare command is only read, and that deserves a check of its own. I load a file that has "diff -u %1 %2", put "cmp %1 %2" into the record and save over the file. The saved bytes should begin with the [Tools] section unchanged and go on with [Window], and "cmp" should not occur anywhere. This matters because the user edits that entry by hand, and a save that wrote it back could overwrite their change.

The opposite case is a save where no file exists. There the same record must not create the entry, so I remove the file, save again and expect the bytes to start with [Window] and not to contain "Compare". I expect all of these checks to pass with the program as it stands, because they follow from what Settings.h promises. If one fails, it probably points at a real fault in load() or save(), not at the test.

@@ -5,7 +5,8 @@
  * before the first one, and the file there is removed after each row, so no row sees what another
  * wrote; the two tests of failing saves use temporary folders of their own. Saved files are
  * compared byte for byte, which makes the order of sections and entries part of what is checked,
- * while records are compared as the lines dump() makes.
+ * while records are compared as the lines dump() makes and then with ==, which also sees a value
+ * that dump() lacks.
  */
 #include "FileBytes.h"
 #include "base/Error.h"
@@ -36,7 +37,14 @@
             QStringLiteral("mode %1").arg(toInt(s.selection.mode)),
             QStringLiteral("extensions ") + s.selection.extensions,
             QStringLiteral("skipHidden %1").arg(s.selection.skipHidden),
+            QStringLiteral("fromDisk %1").arg(s.selection.fromDisk),
             QStringLiteral("everyFolder %1").arg(s.selection.everyFolder),
+            QStringLiteral("size %1x%2").arg(s.windowSize.width()).arg(s.windowSize.height()),
+            QStringLiteral("treePanel %1").arg(s.treePanel),
+            QStringLiteral("logHeight %1").arg(s.logHeight),
+            QStringLiteral("maximized %1").arg(s.maximized),
+            // Appended, not passed to arg(): the command has a %1 and a %2 of its own.
+            QStringLiteral("compare ") + s.compareCommand,
             QStringLiteral("ssh ") + s.sshCommand,
             QStringLiteral("remote pairview ") + s.remotePairview,
             QStringLiteral("remote digest ") + s.remoteDigest};
@@ -50,6 +58,22 @@
     s.folder1 = {{"/data", "/old"}, "/data"};
     s.folder2 = {{"/backup"}, "/backup"};
     s.selection = {SelectionMode::Exclusion, ".bak,.old", false};
+    return s;
+}
+
+// The record that loadingOverValues loads each file over. The window's values and the compare
+// command differ from their defaults, so a load that resets one of them shows.
+Settings recordBeforeLoad() {
+    Settings s;
+    s.windowPos = {5, 6};
+    s.windowSize = {700, 500};
+    s.treePanel = 250;
+    s.logHeight = 90;
+    s.maximized = true;
+    s.createReport = false;
+    s.folder1 = {{"/kept"}, "/typed"};
+    s.selection = {SelectionMode::Inclusion, ".x", false};
+    s.compareCommand = "cmp %1 %2";
     return s;
 }
 
@@ -327,6 +351,55 @@
         Settings loaded;
         loaded.load(ini_);
         QCOMPARE(dump(loaded), dump(settings));
+        QVERIFY(loaded == settings);
+    }
+
+    // The window's size, its panels and its maximised state come back from the file.
+    void windowStateRoundTrips_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("treePanel");
+        QTest::addColumn<int>("logHeight");
+        QTest::addColumn<bool>("maximized");
+        // The trees appear with a run, so before one only the size differs from its default.
+        QTest::newRow("resized before a run") << QSize(900, 600) << 0 << 0 << false;
+        // Four different numbers, so that two entries mixed up would show.
+        QTest::newRow("trees shown") << QSize(910, 620) << 330 << 140 << false;
+        QTest::newRow("maximized") << QSize(910, 620) << 330 << 140 << true;
+    }
+    void windowStateRoundTrips() {
+        QFETCH(QSize, size);
+        QFETCH(int, treePanel);
+        QFETCH(int, logHeight);
+        QFETCH(bool, maximized);
+        Settings s = sample();
+        s.windowSize = size;
+        s.treePanel = treePanel;
+        s.logHeight = logHeight;
+        s.maximized = maximized;
+        s.save(ini_);
+        Settings loaded;
+        loaded.load(ini_);
+        QCOMPARE(dump(loaded), dump(s));
+        QVERIFY(loaded == s);
+    }
+
+    // The user edits [Tools] Compare by hand: a save neither changes the entry nor makes one.
+    void compareCommandIsOnlyRead() {
+        QVERIFY(writeFile(ini_, "[Tools]\nCompare=diff -u %1 %2\n"));
+        Settings s;
+        s.load(ini_);
+        QCOMPARE(s.compareCommand, QStringLiteral("diff -u %1 %2"));
+        s.compareCommand = "cmp %1 %2";
+        s.save(ini_);
+        const QByteArray over = readFile(ini_);
+        QVERIFY(over.startsWith("[Tools]\nCompare=diff -u %1 %2\n[Window]\n"));
+        QVERIFY(!over.contains("cmp"));
+        // With no file to save over, the same record leaves the entry out.
+        QVERIFY(QFile::remove(ini_));
+        s.save(ini_);
+        const QByteArray fresh = readFile(ini_);
+        QVERIFY(fresh.startsWith("[Window]\n"));
+        QVERIFY(!fresh.contains("Compare"));
     }
 
     // A save rewrites the histories whole and keeps what it does not know.
@@ -364,11 +437,7 @@
     void loadingOverValues_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Settings>("expected");
-        Settings base;
-        base.windowPos = {5, 6};
-        base.createReport = false;
-        base.folder1 = {{"/kept"}, "/typed"};
-        base.selection = {SelectionMode::Inclusion, ".x", false};
+        const Settings base = recordBeforeLoad();
         // Each expected record is a copy of base with one change, so a row states just what its
         // file should alter.
         const auto with = [&base](auto change) {
@@ -418,6 +487,13 @@
         // The length is given because the data starts with a NUL. A header without its closing
         // bracket and a key without "=" change nothing and raise no error.
         QTest::newRow("garbage") << QByteArray("\0\xff[[[\n=\n[Selection\nMode\n", 24) << base;
+        QTest::newRow("compare command")
+            << QByteArray("[tools]\nCOMPARE=diff -u %1 %2\n")
+            << with([](Settings& s) { s.compareCommand = "diff -u %1 %2"; });
+        // Present but empty, so it overwrites.
+        QTest::newRow("empty compare command")
+            << QByteArray("[Tools]\nCompare=\n")
+            << with([](Settings& s) { s.compareCommand.clear(); });
         // The value doesn't begin with a quote, so the quotes inside it are taken as they are.
         QTest::newRow("far side")
             << QByteArray("[remote]\nSsh=ssh -p 2222 -i \"/k/my key\"\nPairview=/opt/pv/pairview\n")
@@ -431,15 +507,10 @@
         QFETCH(Settings, expected);
         // An empty column means no file at all, not an empty file.
         if (!file.isEmpty()) QVERIFY(writeFile(ini_, file));
-        Settings s;
-        // Must match base in loadingOverValues_data, which is local to that function; change both
-        // together.
-        s.windowPos = {5, 6};
-        s.createReport = false;
-        s.folder1 = {{"/kept"}, "/typed"};
-        s.selection = {SelectionMode::Inclusion, ".x", false};
+        Settings s = recordBeforeLoad();
         s.load(ini_);
         QCOMPARE(dump(s), dump(expected));
+        QVERIFY(s == expected);
     }
 
     void saveMakesAMissingFolderAndFailsWhereItCannot() {
